The test class Neighbour can hide its own failures. If its process cannot be created or waited for, succeeds may still answer true, and an interrupted endsWithin claims that the process has ended. Failed system calls should fail the test and give their reason, and no answer should then claim an end or a success. Asking succeeds again after the wait should fail too. Interrupted waits should continue within their time limit. Work that throws should count as failed, with the exception's text on stderr, and death by a signal should name the signal there.

Neighbour is test support, so its answers decide whether other tests pass. A helper that answers true when nothing has run is worse than one that crashes, because the test then looks healthy. I therefore start with succeeds, then look at how the constructor can leave the object without a process, and finally at endsWithin and the work in the child. The goal is the same in each of these: a failure of the machinery must show up as a failure, with its cause.

The root problem in succeeds is that the result of waitpid is thrown away. status starts at 0, and if waitpid fails, it is still 0 when WIFEXITED and WEXITSTATUS look at it. On Linux a zero status means a normal exit with code 0. The function therefore returns true although no process was waited for, which is exactly the answer that a test expects from a neighbour that did its work.

There are two ways to get there. If fork fails, mProcess is -1. If succeeds is called a second time, mProcess is also -1, because the first call exchanged it for that value. In both cases waitpid receives -1, which does not mean "no process" but "any child". With no other child it fails with ECHILD and the answer is true. With another neighbour still alive, it collects that neighbour's exit status and leaves the other object with nothing to wait for.

Take a failed fork with no other children as the example. Under the present code, process id -1 goes to waitpid, the call returns -1, status stays 0 and succeeds returns true. Under the new code, succeeds takes -1 out of mProcess, sees that it is negative, adds a test failure saying that there is no neighbour to wait for, and returns false. waitpid is not called at all, so another neighbour's status cannot be taken by mistake.

The constructor needs the matching repair. It checks both pipe calls with EXPECT_EQ, but that does not stop it, and the descriptor arrays start at zero. After a failed pipe the code goes on with descriptor 0, which is normally standard input: the child would close it and then try to read its start byte from there, and the parent would close it. The result of fork is not checked for failure at all, and the failure text for pipe only compares -1 with 0, without the reason from errno.

I start both arrays at -1 and fork only when both pipes exist. If any of the three calls fails, the constructor closes whatever descriptors were opened and returns early, so mProcess keeps the default of -1 that the class gives it, and so do mGo and mLives. This also matters for start. After a failed fork the parent would probably keep a write end whose only reader it has just closed, and writing to such a pipe raises SIGPIPE, which by default ends the whole test program. With -1 the write simply fails, and its existing check reports that.

I considered throwing from the constructor instead. GoogleTest would turn the exception into a failed test, but this class already reports through nonfatal expectations, and the tests build neighbours inside larger expressions, such as a temporary whose works is called at once. An object without a process whose methods fail visibly fits that use better. A fatal ASSERT is no option, because it cannot be used in a constructor.

The reason for a failure has to be read from errno before anything else can overwrite it. I put that into one small function that copies errno first and then adds the failure with the call's name and the text from std::strerror. The location in the report is then that function rather than the calling method, but the name of the system call identifies the place well enough, since pipe, fork, poll and waitpid each have one role here.

In endsWithin the fault is the comparison with 0. poll returns -1 on an error, and -1 != 0 is true, so an error reads as "the child has ended". The existing comment even says so. The most ordinary error is EINTR, when a signal handler runs during the wait. The statefile tests expect endsWithin(200) to be false, so such an interruption would fail a test whose neighbour is behaving correctly.

Suppose endsWithin(200) is interrupted after 50 milliseconds while the child still runs. The present code returns true at once. The new code works out about 150 milliseconds from a steady-clock deadline, calls poll again, and returns false when that time runs out. Restarting with the full 200 would be simpler, but repeated signals could then stretch the wait without limit. The remainder is rounded up to whole milliseconds and never falls below 0, while a negative argument stays negative and still means an endless wait.

Any other poll error adds a test failure and gives false. Neither answer is really known at that point, but false avoids claiming an end that nobody has observed. The recorded failure makes sure that a test expecting false does not pass quietly. For a neighbour without a process, mLives is -1, which poll ignores, so the call waits out its timeout and answers false, after the constructor has already failed the test.

waitpid gets the same treatment for EINTR: it is called again until it either collects the process or fails for another reason. No deadline is needed there, because succeeds is meant to wait for the end. Here the process number is kept in a local constant, since mProcess is already -1 by then, and that still keeps the destructor from waiting a second time.

The child has a gap of its own. work is called directly in the argument of _exit, so an exception leaves the constructor before _exit runs. The child would then unwind into its copy of the test, where GoogleTest probably catches the exception and carries on with the remaining tests in a second process. I catch everything around the work, print the exception's text to stderr and return false, so the child exits with 1. std::cerr is suitable because it is unbuffered and _exit flushes nothing.

A child killed by a signal already gives false, and it should stay just that: a test may well want a neighbour to die, so adding a failure would be wrong. I only print the signal's number and name to stderr. Tests could pin a throwing neighbour, which must answer false, and a second succeeds, which must answer false with a recorded failure, for instance through GoogleTest's own macro for expected nonfatal failures. Failing fork or pipe is harder to provoke portably, and I would not lower process limits in a shared test program for it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "virtualcardtest.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -146,17 +151,69 @@
 
 // --- Other processes
 
+namespace
+{
+
+/// Fails the test with the name of the system call that has just failed, and the reason.
+void reportFailed(const char* call)
+{
+    const int reason = errno; // before anything here can change it
+    ADD_FAILURE() << call << ": " << std::strerror(reason);
+}
+
+/// When no pipe can be made, the test fails and the ends stay as they were.
+bool makePipe(std::array<int, 2>& ends)
+{
+    if (pipe(ends.data()) == 0)
+        return true;
+    reportFailed("pipe");
+    return false;
+}
+
+/// Closes both ends of a pipe, if it was made.
+void closePipe(const std::array<int, 2>& ends)
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+/// The answer of the work; false when it throws. An exception must not leave the child's part of
+/// the constructor, or the child would go on with the parent's tests.
+bool doneWell(const std::function<bool()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        std::cerr << "The neighbour's work threw: " << thrown.what() << '\n';
+    } catch (...) {
+        std::cerr << "The neighbour's work threw something unknown\n";
+    }
+    return false;
+}
+
+} // namespace
+
 Neighbour::Neighbour(const std::function<bool()>& work)
 {
     // The child blocks reading one byte from ends. start writes it. If the write end is closed
     // without a byte, the read gets end-of-file and the child exits with 1 without doing its work.
-    std::array<int, 2> ends{};
-    std::array<int, 2> lives{}; // closed by the kernel when the process ends
-    EXPECT_EQ(pipe(ends.data()), 0);
+    std::array<int, 2> ends{-1, -1};
+    std::array<int, 2> lives{-1, -1}; // closed by the kernel when the process ends
     // Only the child keeps the write end of lives, so poll on the read end becomes ready when the
     // child has exited.
-    EXPECT_EQ(pipe(lives.data()), 0);
-    mProcess = fork();
+    if (makePipe(ends) && makePipe(lives)) {
+        mProcess = fork();
+        if (mProcess < 0)
+            reportFailed("fork");
+    }
+    if (mProcess < 0) {
+        // There is no child. All members stay -1, so that start and succeeds fail as well.
+        closePipe(ends);
+        closePipe(lives);
+        return;
+    }
     if (mProcess == 0) {
         virtualtv::listen({});
         close(ends[1]);
@@ -164,7 +221,7 @@
         const bool told = ::read(ends[0], &go, 1) == 1;
         // _exit skips atexit handlers and static destructors, so the child leaves none of the
         // parent's copied teardown to run.
-        _exit(told && work() ? 0 : 1);
+        _exit(told && doneWell(work) ? 0 : 1);
     }
     close(ends[0]);
     close(lives[1]);
@@ -190,10 +247,22 @@
 
 bool Neighbour::endsWithin(int milliseconds) const
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{milliseconds};
     pollfd ended{mLives, POLLIN, 0};
-    // Returns false after the timeout with the child still running. Readiness, meaning the child
-    // has ended, or an error gives true.
-    return poll(&ended, 1, milliseconds) != 0;
+    int ready = poll(&ended, 1, milliseconds);
+    // A wait that a signal interrupted goes on for the time that is left. A negative number stays
+    // as it is: poll then waits without end.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (milliseconds > 0)
+            milliseconds = std::max(0, static_cast<int>(left.count()));
+        ready = poll(&ended, 1, milliseconds);
+    }
+    if (ready < 0)
+        reportFailed("poll");
+    // Only readiness means that the child has ended. The timeout and an error give false.
+    return ready > 0;
 }
 
 bool Neighbour::succeeds()
@@ -201,9 +270,26 @@
     // When start was never called, closing here lets the child exit 1, so succeeds is false.
     if (mGo >= 0)
         close(std::exchange(mGo, -1));
+    // Setting mProcess to -1 keeps the destructor from waiting a second time.
+    const pid_t process = std::exchange(mProcess, -1);
+    if (process < 0) {
+        // waitpid takes -1 for any child, and would collect the end of another neighbour.
+        ADD_FAILURE() << "no neighbour to wait for: it never ran, or was waited for before";
+        return false;
+    }
     int status = 0;
-    // Setting mProcess to -1 keeps the destructor from waiting a second time.
-    waitpid(std::exchange(mProcess, -1), &status, 0);
+    pid_t ended = waitpid(process, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(process, &status, 0);
+    if (ended < 0) {
+        reportFailed("waitpid");
+        return false;
+    }
+    // Whether this fails the test is for the caller to say, who learns no more than false.
+    if (WIFSIGNALED(status)) {
+        std::cerr << "The neighbour was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+    }
     // Returns true only for a normal exit with status 0. A signal or work returning false counts
     // as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
